`Repeat` goes wrong with very large counts, such as those chosen to mean "practically forever". The allowance for rounding grows with the count, so at a million repetitions the first round ends on the very first step, and afterwards the inner action sits at its start instead of playing. Each round of such a repeat should play through and end when it is due. A repeat stepped directly by its own clock should also keep moving evenly after hundreds of thousands of rounds. Counts up to a thousand should keep their present timing.

`Repeat::update` turns the progress `t` into a number of rounds by multiplying it by `times_`, then ends rounds for as long as `rounds + slack` reaches `completed_ + 1`. The slack is `times_ * kTimeSlack`, and `kTimeSlack` is `1e-6f`. The idea is sound for small counts: summed frame times carry a little rounding, and a round that is due on this frame should not slip to the next one.

The trouble is the unit. The slack is a millionth of the whole span, but it is compared with positions measured in single rounds. With 10 repetitions it is a hundred-thousandth of a round, which nobody can see. With 200000 it is a fifth of a round, and with 1000000 it is a full round. Nothing in the present lines bounds it.

With 1000000 repetitions, the first step passes `t = 0`. `rounds` is 0, the float slack comes out as 1, and `0 + 1 >= 1` holds, so the loop sends `inner_->update(1)` and starts the second round at once. `local` is then -1 and is clamped to 0. When `rounds` gets to 0.5, `local` is -0.5 and is clamped again, so the inner action only shows its start and, once per round, its end. With 200000 repetitions at `rounds = 0.85`, the sum is about 1.05, so the round is cut short and the inner action waits at 0 for the rest of the time that belonged to it.

I keep the slack proportional to the count but stop its growth at 1000 repetitions, which makes it at most a thousandth of a round. In the first example the comparison becomes `0 + 0.001 >= 1`, no round ends, and the inner action gets 0. In the second, 0.851 is below 1, so the inner action gets about 0.85, as it should. I considered making the slack relative to the rounds already played, but that would shrink it for the early rounds of ordinary counts, and a repeat inside another composite probably receives a `t` whose error depends on the outer span. A bound leaves the slack for counts up to 1000 as it is.

Bounding the slack exposes a second limit, because `t` is a float. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart, which is roughly 0.06 of a round at a million repetitions. A half-second inner action advances about 0.033 of a round per frame at 60 frames per second, so some frames would show no movement and others a double step. `ActionInterval` keeps its elapsed time as a double, and `getElapsed()` exposes it, so a better value is at hand when the repeat is stepped directly.

I cannot simply replace `t` with elapsed over duration. Under an easing or inside a sequence, `update` probably receives a progress that has nothing to do with this action's own elapsed time. So for counts above 1000 I use the clock only when it agrees with `t` to within `std::numeric_limits<float>::epsilon()` relative to `t`, and otherwise keep `t`. Even if the two agree by chance, the position moves by no more than float rounding would allow, so the check does not need to know who called `update`. Take a million rounds of half a second with 250000.25 seconds elapsed: `t` multiplied out in float gives a position of 500000.46875, while the clock gives 500000.5. Today the oversized slack hides even that and the inner action gets 0; afterwards it gets 0.5.

The end of the span needs care. When `t` is 1 the clock could still read a hair less, and a hair of a huge count is more than the slack, which would leave the last round unfinished. For that reason the clock is consulted only while `t < 1`. At `t = 1` the product is taken in double and equals the count exactly, even for counts above 2^24 that a float cannot hold, so the last round always ends. A zero duration is also excluded before the division.

For counts up to 1000 I leave the position as the same float product, because switching it to double could turn an exact 0 at the start of a round into a tiny positive value. The comparison with the round number does move to double, but that only affects the rounding of a sum. The clamp on `local` for non-negative `t` stays, since a round can still end up to the slack early.

The position and its slack belong together, so I put both in a small file-local class that answers whether a round is reached and how far the current one has come. The loop keeps its order of finishing, checking `target_`, stopping and restarting, which matters when a callback stops the repeat. No public interface changes.

Tests should pin down that with 1000000 repetitions and with the largest unsigned count, a first step at 0 gives the inner action 0 and ends no round. They should check half of the first round gives 0.5, and that the halfway case above stays near 0.5 when stepped directly. A count just over 1000 should still finish every round at `t = 1`, and a small count such as 3 should end its rounds on the same frames as before.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many repetitions a float progress is fine enough: its rounding, counted in rounds,
+// stays well within the slack.
+constexpr unsigned kFloatRounds = 1000;
+
+// Where a repeat stands at progress t, counted in rounds.
+class RoundPosition {
+ public:
+  // The slack is relative to the whole span, but stops growing at a thousandth of a round: a
+  // millionth of a huge count would be whole rounds.
+  RoundPosition(const ActionInterval& repeat, float t, unsigned times)
+      : rounds_(roundsAt(repeat, t, times)),
+        slack_(static_cast<float>(std::min(times, kFloatRounds)) * kTimeSlack) {}
+
+  bool hasReached(unsigned round) const { return rounds_ + slack_ >= round; }
+
+  // Progress within the round that follows `completed` ones; slightly negative when the last of
+  // those ended within the slack before its time.
+  float progressAfter(unsigned completed) const { return static_cast<float>(rounds_ - completed); }
+
+ private:
+  static double roundsAt(const ActionInterval& repeat, float t, unsigned times) {
+    if (times <= kFloatRounds) return t * static_cast<float>(times);
+    double progress = t;
+    // Late in a long repeat a float step of t is a visible part of a round. The repeat's own clock
+    // is finer, but counts only where t comes from it and not from an easing or a composite. At
+    // the end t is exact, and the clock may still be a hair short.
+    if (t < 1 && repeat.getDuration() > 0) {
+      double clock = repeat.getElapsed() / repeat.getDuration();
+      if (std::abs(clock - progress) <= progress * std::numeric_limits<float>::epsilon()) progress = clock;
+    }
+    return progress * times;
+  }
+
+  double rounds_;
+  double slack_;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   return createAutoreleased<Repeat>(action, times);
@@ -33,16 +75,15 @@
 }
 
 void Repeat::update(float t) {
-  float rounds = t * static_cast<float>(times_);
-  float slack = static_cast<float>(times_) * kTimeSlack;
-  while (completed_ < times_ && rounds + slack >= static_cast<float>(completed_ + 1)) {
+  const RoundPosition position(*this, t, times_);
+  while (completed_ < times_ && position.hasReached(completed_ + 1)) {
     inner_->update(1);
     if (!target_) return;  // a callback stopped the repeat
     inner_->stop();
     if (++completed_ < times_) inner_->startWithTarget(target_);
   }
   if (completed_ == times_ || inner_->getDuration() <= 0) return;
-  float local = rounds - static_cast<float>(completed_);
+  float local = position.progressAfter(completed_);
   inner_->update(t >= 0 ? std::max(local, 0.0f) : local);
 }
 
